Sweeping a slanted line, planar or with a ball moving up or down, walks the same full range of columns on every row. On a long diagonal move most of those nodes lie nowhere near the tool, and on a short one many lie behind the start. A ball's straight plunge likewise visits the corners of its square. Each row should visit only the columns the move can reach, give or take a small margin for rounding. The cut must stay exactly the same: heights, paint, marks and flags, whatever the number of bands.

The slanted sweeps share one loop shape. The outer loop takes rows `jLo` to `jHi` by `m.lineStride`, and on every row the inner loop starts at `iLo` and may run to `iHi`. Those two columns are settled once, before the rows begin, so they must be wide enough for the whole move. On any single row they are usually much too wide.

Take a planar move from (10, 10) to (110, 110) with a radius of 5 and a pitch of 0.1. The box of that move gives roughly `iLo` = 65 and `iHi` = 1150. On the row y = 60 the footprint spans x from about 52.93 to 67.07, which is columns 530 to 670. The present loop begins at column 65, so it reads 465 nodes before it meets the first one the tool can touch. A node that passes the height test also costs the projection onto the path.

The right-hand side can be just as bad. The height test comes first and uses `continue`, so nodes already at or below the tip are stepped over one by one. The `entered` flag probably serves to leave the row once the footprint has been passed, but a node that fails the height test never gets as far as that decision. On stock that is already low, the walk can therefore go on towards `iHi`.

Short moves waste nodes differently. The comment above the planar sweep says it takes the nodes ahead of the start, because the previous move cut the others. With a move from (50, 50) to (51, 51), the same radius and pitch, and `iLo` around 465, the row y = 47 has nodes ahead of the start only beyond x = 53. The present loop reads columns 465 to 530, 66 nodes, before the first useful one. A finishing pass made of short segments would pay this on many of its rows.

I want each row to compute its own first and last column from the geometry of the move. The set of points within a radius of a segment is convex, so a row crosses it in a single interval and two edges describe it. The half-plane ahead of the start cuts that interval on one side. The result is intersected with `iLo` to `iHi`, so a row can only become narrower.

For an edge, I look for the path point whose circle reaches farthest to that side on the row. Setting the derivative to zero shows that this point lies a fixed distance above or below the row, namely the radius times `dx / L` with the sign of `dy`. I clamp its parameter to 0..1 and add or subtract the half chord of its circle. A simpler bound would intersect the infinite strip around the line with the row, but that divides the radius by `dy` and becomes huge or undefined for a nearly horizontal path. The clamped form always evaluates a point on the path, so it stays bounded.

On the long diagonal, with the radius widened to 5.1, the row y = 60 gives edges at about 52.79 and 67.21, so it visits columns 528 to 672 at most. On the short move, the start bound for y = 47 falls at about 52.86, so the row begins at column 529 instead of 465. Only columns 529 and 530 are then read in vain before the useful ones.

The widening by one pitch is what keeps the cut identical. The existing per-node tests still decide every node, and the new columns only choose which nodes are offered to them. If rounding dropped a node that sits exactly on the footprint's edge, a flat tool could leave a different height there. A whole pitch on the radius, and another behind the start, is many orders of magnitude more than the rounding error, including where the path is nearly parallel to the rows. The price is a few extra nodes per row.

The sloped ball needs more care about what it can reach. Its flute limit is kept as a square next to `cuttingRadius`, and I should not assume that the two agree to the last bit, so the radius is the larger of `cuttingRadius` and the root of `fluteLimitSq`. A ball moving down also cuts a little behind its start, up to `Rc * adz / L3`, where the tilted cylinder begins. Moving up, it leaves nothing behind the start. The start bound therefore takes that distance as a parameter: zero for a planar move or an ascent.

The `entered` logic stays as it is. It would be tempting to drop it now that rows are tight, but near the junction of the path and the end circle two different tests meet, and a row could in principle leave and re-enter by a rounding error. Nodes outside the new range would never have set `entered` or been cut, so leaving them out cannot change how the remaining ones are handled.

The plunge goes through the same helper, since its path is a single point with `dx` and `dy` both zero. The edge computation needs a branch for `dy == 0`, and the start bound is skipped when `dx` is zero. With a ball of radius 5 at (50, 50) and a pitch of 0.1, the row y = 54.9 holds columns 491 to 509 within the limit. The present loop visits 450 to 550, which is 101 nodes, while the narrowed row visits 486 to 514, which is 29. The gain is smaller than on diagonals, but the rule is then the same for all three sweeps.

I leave the call to `TakeSweepLines` alone, including the `iHi - iLo + 1` it receives. That count now overstates the work of a row, but it feeds the decision whether and how to share a sweep among bands, and the thresholds for that have probably been tuned against the box. Changing it would be a separate matter. The columns of a row depend only on the move and the row's coordinate, so they do not depend on which piece or band cuts it.

Extreme values need a look. A tiny nonzero `dx` can push the start bound to infinity, and that only happens when the row is truly ahead or behind by the margin, so keeping or dropping the row is right in both cases. `SweepFirstIndex` and `SweepLastIndex` keep such values within -1 to n. A tiny `dy` is handled by the clamp, and a negative half chord is cut off at zero before the square root.

A test should sweep slanted planar lines, ball lines up and down, and plunges over uneven stock, and compare heights and paint with a plain walk over the whole box. All four directions matter, since the start bound changes sides with `dx` and the edge point with `dy`. Nearly axis-parallel paths, moves shorter than the radius, moves partly off the grid, and nodes exactly at the radius are the cases most likely to expose a wrong bound. Running them with several band counts would pin down that the bands still agree.

@@ -91,6 +91,68 @@
     }
     return level >= ARBOR_CHECK_CUT ? p.shankRadius : p.cuttingRadius;
 }
+
+// What a move can reach of the grid, row by row: the nodes within a radius of
+// its path and no farther behind its start than it cuts. The box around a
+// slanted path holds many more nodes than that. Both distances are taken one
+// pitch wider, far more than the rounding of the columns found, so that no
+// node a sweep's own tests would take is left out; those tests still decide.
+struct PathReach {
+    double x0 = 0, y0 = 0;  // the path's start
+    double dx = 0, dy = 0;  // from there to its end
+    double rr = 0;          // the radius squared
+    double lean = 0;        // height over a row of the path point its right edge comes from
+    double behind = 0;      // the distance behind the start times the path's length
+    double pitch = 1;
+    int columns = 0;
+};
+
+PathReach PathReachOf(const SweepMove& m, double radius, double behind) {
+    PathReach s;
+    s.x0 = m.x0;
+    s.y0 = m.y0;
+    s.dx = m.x1 - m.x0;
+    s.dy = m.y1 - m.y0;
+    const double L = std::sqrt(s.dx * s.dx + s.dy * s.dy), r = radius + m.p;
+    s.rr = r * r;
+    if (L > 0) s.lean = (s.dy < 0 ? -r : r) * s.dx / L;
+    s.behind = (behind + m.p) * L;
+    s.pitch = m.p;
+    s.columns = m.nx;
+    return s;
+}
+
+// Where the radius around the path ends on row y, to the right (side 1) or to
+// the left (side -1): on the circle around the path point side * lean above
+// the row, or around the path's end nearest to that point.
+double ReachEdge(const PathReach& s, double y, int side) {
+    double t;
+    if (s.dy != 0)
+        t = std::min(1.0, std::max(0.0, (y + side * s.lean - s.y0) / s.dy));
+    else
+        t = side * s.dx > 0 ? 1 : 0;
+    const double off = y - (s.y0 + t * s.dy);
+    return s.x0 + t * s.dx + side * std::sqrt(std::max(0.0, s.rr - off * off));
+}
+
+// Narrows the columns lo..hi to those the move can reach on row y; false when
+// none remain.
+bool ReachedColumns(const PathReach& s, double y, int& lo, int& hi) {
+    lo = std::max(lo, SweepFirstIndex(ReachEdge(s, y, -1), s.pitch, s.columns));
+    hi = std::min(hi, SweepLastIndex(ReachEdge(s, y, 1), s.pitch, s.columns));
+    if (s.dx != 0) {
+        const double x = s.x0 - ((y - s.y0) * s.dy + s.behind) / s.dx;
+        if (s.dx > 0)
+            lo = std::max(lo, SweepFirstIndex(x, s.pitch, s.columns));
+        else
+            hi = std::min(hi, SweepLastIndex(x, s.pitch, s.columns));
+    }
+    return lo <= hi;
+}
+
+// The radius a ball's sweeps cut within: its own or the flute limit's, should
+// the rounding of the two differ.
+double BallReach(const ToolProfile& p) { return std::max(p.cuttingRadius, std::sqrt(p.fluteLimitSq)); }
 
 // A planar line parallel to a grid axis: along Y (alongX false) the columns
 // across the path are scanned one by one, from the start toward the end and
@@ -143,7 +205,8 @@
 }
 
 // A planar line in any other direction: the nodes ahead of the start within R
-// of the segment, and those beyond the end within R of the end point.
+// of the segment, and those beyond the end within R of the end point. Each row
+// is walked over the columns within that reach alone.
 void SweepPlanarLine(SweepMove& m) {
     const double dx = m.x1 - m.x0, dy = m.y1 - m.y0;
     const double L2 = dx * dx + dy * dy, L = std::sqrt(L2);
@@ -159,10 +222,13 @@
     if (!SweepClampRange(iLo, iHi, m.nx) || !SweepClampRange(jLo, jHi, m.ny)) return;
     if (!TakeSweepLines(m, jLo, jHi, iHi - iLo + 1)) return;
     const double tBeyond = (R + L) / L;
+    const PathReach reach = PathReachOf(m, R, 0);
     for (int j = jLo; j <= jHi; j += m.lineStride) {
         const double y = m.coords[j];
+        int iFrom = iLo, iTo = iHi;
+        if (!ReachedColumns(reach, y, iFrom, iTo)) continue;
         bool entered = false;
-        for (int i = iLo; i <= iHi; ++i) {
+        for (int i = iFrom; i <= iTo; ++i) {
             const int idx = i + j * m.nx;
             const float h = m.heights[idx];
             if (!(h > m.z0)) continue;
@@ -195,6 +261,7 @@
 // A ball moving down or up in any other direction: the lower surface of the
 // swept ball is a tilted cylinder around the path of the ball's centre,
 // capped by the ball at the end; the start's ball belongs to the previous move.
+// Each row is walked over the columns within reach of the path alone.
 void SweepSlopedBall(SweepMove& m) {
     const ToolProfile& p = m.shape.p;
     const double Rc = p.cuttingRadius, fls = p.fluteLimitSq;
@@ -214,11 +281,15 @@
     if (!SweepClampRange(iLo, iHi, m.nx) || !SweepClampRange(jLo, jHi, m.ny)) return;
     if (!TakeSweepLines(m, jLo, jHi, iHi - iLo + 1)) return;
 
+    // Moving down, the cylinder begins behind the start, by a * L2 at most.
+    const PathReach reach = PathReachOf(m, BallReach(p), down ? Rc * adz / L3 : 0);
     enum { PASSED, OUTSIDE, HEIGHT };
     for (int j = jLo; j <= jHi; j += m.lineStride) {
         const double y = m.coords[j];
+        int iFrom = iLo, iTo = iHi;
+        if (!ReachedColumns(reach, y, iFrom, iTo)) continue;
         bool entered = false;
-        for (int i = iLo; i <= iHi; ++i) {
+        for (int i = iFrom; i <= iTo; ++i) {
             const int idx = i + j * m.nx;
             const float h = m.heights[idx];
             if (!(h > zLow)) continue;  // no part of the tool reaches below its tip
@@ -293,8 +364,11 @@
     int jLo = SweepFirstIndex(m.y1 - Rc, m.p, m.ny), jHi = SweepLastIndex(m.y1 + Rc, m.p, m.ny);
     if (!SweepClampRange(iLo, iHi, m.nx) || !SweepClampRange(jLo, jHi, m.ny)) return;
     if (!TakeSweepLines(m, jLo, jHi, iHi - iLo + 1)) return;
-    for (int j = jLo; j <= jHi; j += m.lineStride)
-        for (int i = iLo; i <= iHi; ++i) {
+    const PathReach reach = PathReachOf(m, BallReach(p), 0);  // the path is a point
+    for (int j = jLo; j <= jHi; j += m.lineStride) {
+        int iFrom = iLo, iTo = iHi;
+        if (!ReachedColumns(reach, m.coords[j], iFrom, iTo)) continue;
+        for (int i = iFrom; i <= iTo; ++i) {
             const double d2 = (m.coords[i] - m.x1) * (m.coords[i] - m.x1) + (m.coords[j] - m.y1) * (m.coords[j] - m.y1);
             if (d2 > p.fluteLimitSq) continue;
             const int idx = i + j * m.nx;
@@ -302,6 +376,7 @@
             const float z = SweepEnvelope(m, m.z1, zc1, -1, d2);
             if (z < h) SweepNodeUpdate(m, i, j, idx, z, h, -1, true);
         }
+    }
 }
 
 }  // namespace
